The DEBUG_JIT_IR listing does not say which builtin a compiled call belongs to, or whether its code was computed inline or goes through a helper. Make the listing state this, with the argument kinds, so a reader can follow builtin calls.

emit_native_call takes the builtin's name from the marker on top of the stack, pops the marker and reads argc from the instruction. It then either lets emit_bitwise compute the result or goes on to a call. The name steers the translation and reaches a helper only as an address, so nothing at this point puts it into the code as text. An inline bit_and probably reads in a listing as a bare move and an and, and a helper call as immediates that are addresses. When a bitwise builtin misses the inline form, the reader also has no hint that an argument's kind is the reason.

I want one comment node ahead of the call's code, giving the pc, the name, the argument kinds and the form chosen. The body builder has names_listed, which is set while the DEBUG_JIT_IR listing is wanted, so I test it first and build no text in an ordinary compilation. Printing to stderr would separate the message from the instructions it explains, whereas asmjit's comment keeps it beside them. A comment in each result path would name the destination too, but it would repeat the same text in many branches. One comment at the top covers them all.

The comment has to come after the marker is popped, because only then are the top argc entries the arguments. It also has to come before emit_bitwise, which consumes them. It asks inline_bitwise the same question as the branch below, with the same stack, so the two cannot disagree. Slot and Place entries both stand for borrowed Values, so both read as Value. A builtin with no arguments gets empty parentheses.

For bit_and of two Ints at pc 12, the present lines emit the inline code with no label. The new ones put "; pc 12: builtin bit_and(Int, Int) inline" before it. With a Float as the second argument the text ends in "bit_and(Int, Float) by helper". A test should pin down both texts with names_listed set, and that no comment node appears when it is clear.

@@ -38,6 +38,23 @@
     for (size_t i = s.stack.size() - argc; i < s.stack.size(); ++i)
         if (s.stack[i].kind != EntryKind::Int) return false;
     return true;
+}
+
+// For the body's listing, whose instructions do not name the builtin: a
+// comment before the call's code with the Call's index, the builtin, its
+// arguments' kinds (a borrowed Slot or Place is a Value) and the form taken.
+void list_native_call(TranslationState& s, size_t pc, const std::string& name, size_t argc) {
+    if (!s.cc.names_listed) return;
+    std::string line = "; pc " + std::to_string(pc) + ": builtin " + name + "(";
+    for (size_t i = s.stack.size() - argc; i < s.stack.size(); ++i) {
+        EntryKind kind = s.stack[i].kind;
+        if (line.back() != '(') line += ", ";
+        if (kind == EntryKind::Int) line += "Int";
+        else if (kind == EntryKind::Bool) line += "Bool";
+        else line += kind == EntryKind::Float ? "Float" : "Value";
+    }
+    line += inline_bitwise(s, bitwise_of(name), argc) ? ") inline" : ") by helper";
+    s.cc.comment(line.c_str(), line.size());
 }
 
 // A shift amount read as unsigned above 63 goes back before the load:
@@ -170,6 +187,7 @@
     const std::string& name = *s.stack.back().native;
     s.stack.pop_back();
     size_t argc = s.chunk.instructions[pc].a;
+    list_native_call(s, pc, name, argc);
     if (Bitwise op = bitwise_of(name); inline_bitwise(s, op, argc)) {
         emit_bitwise(s, pc, op);
         return;
